One failed read can cost a picture bytes that are perfectly readable. A random access comes back empty when any cluster fetched ahead of it is bad, even if the requested bytes are fine. Sequential loading stops for good after a failed large request, even when each cluster of that request then reads well by itself. On damaged media this loses pictures that could be measured. Reading should give up only at a cluster that cannot be read by itself, and random access should not fetch again the leading bytes that are already in memory.

Two functions read from the source here, and they treat a failure differently. `ReadInto` fills the stream buffer and, when a request fails, walks it again one cluster at a time to keep what it can. `Get` fills `window_` for random access and has no such fallback: if its single `Read` returns false, it clears the window and returns an empty span. I want both to follow one rule, which is that data ends only where a cluster cannot be read by itself.

The problem in `Get` comes from read-ahead. The window starts at the cluster boundary at or below `offset` and reaches at least `kMinWindowBytes`, that is 16 KiB, beyond that start. A request for a few bytes therefore depends on every cluster in those 16 KiB. The `RandomBytes` contract says that an empty span means the requested bytes are not all there, so returning one because of a neighbouring cluster gives the caller a wrong answer.

Take 4096-byte clusters, nothing loaded, a source of 1 MiB and a bad cluster at offset 73728. `Get(65536, 8)` computes a window from 65536 to 81920. The `Read` of 16384 bytes covers the bad cluster and fails, so the caller gets nothing, although its eight bytes lie two clusters before the damage. With the new code the clusters at 65536 and 69632 are read singly, the one at 73728 fails, the window keeps 8192 bytes and the eight bytes are returned.

`ReadInto` has a subtler fault. After a failed request it walks the clusters, and then it sets `failed_` and returns whatever the walk achieved. Suppose a 32768-byte request fails as a whole but all eight of its 4096-byte clusters read well on the second try. `loaded_` then advances by the full 32768 bytes, and the stream is still marked as failed. The header describes `failed_` as meaning that the data ends at `loaded_`, so later loads probably refuse to go on from there. `LoadWhole` has the same exposure when a picture needs several requests, and its caller in the measuring code turns false into a `MalformedPictureException`.

I put the shared rule into a file-local function, `ReadPrefix`, which tries the whole request and falls back to single clusters. It returns the number of bytes that were read from the front. Both callers then compare that count with what they need. A private member function would be the other obvious home, but it would have to be declared in the header, and the function needs nothing beyond the source, an offset and a destination span.

A count of leading bytes is enough for `Get`, because the window begins with the cluster that holds `offset`. If the first unreadable cluster lies past the request, the request is complete. If it lies inside the request, the request cannot be served, whatever follows. I see no reason to track holes in the window.

For the fallback in `Get` I considered simply retrying with the clusters that the request needs. That takes fewer reads for one call, but the next call a cluster further on would run into the same bad read-ahead again. Walking the clusters leaves everything up to the damage in `window_`, so neighbouring requests are served from memory. The walk stops at the first failure, so one `ReadPrefix` call makes at most two failing reads. A request of a single cluster that fails is not repeated, as is the case in `ReadInto` today.

The fallback makes failures dearer, so I also want `Get` to stop asking for bytes it already has. Today a request that crosses the end of the window reads the whole new window, including the tail of the old one. With a window covering 65536 to 81920, `Get(81910, 20)` starts a window at 77824 and reads 16384 bytes from there. The new code keeps the 4096 bytes from 77824 and reads only the 12288 bytes from 81920 on. The same applies to a request that begins in the stream buffer and runs past `loaded_`: its head is copied from `buffer_`. If both the buffer and the old window cover the start, the one that reaches further is used.

This reuse is safe only if the remaining read still starts on a cluster boundary, which `PictureSource::Read` requires. A window ends on a boundary or at the end of the source, and so does a window cut short before a bad cluster. The header states that the stream loads whole clusters, so `loaded_` should behave the same way. If either end were the end of the source, the request could not reach past it. The part still to be read is therefore never empty, because `Get` has already answered any request that lies wholly in the buffer or the window.

Allocation order matters once old window contents are moved. If an allocation failed after the tail had been shifted but before `windowStart_` was updated, later calls could take bytes from the wrong offset. I therefore reserve the full size first. After that, neither the assignment, the erase nor the growth has to allocate, and `windowStart_` is set before the window grows.

Some behaviour stays as it is. A request that needs the bad cluster still gets an empty span, the stream still ends before that cluster with `failed_` set, and the unread rest of the failed request is still cleared in the buffer. When every read succeeds, `ReadInto` makes the same requests as before. The comment on `kMinWindowBytes` promises a minimum fetch that no longer holds, so it needs rewording.

Tests should use a source that refuses any range touching a chosen cluster. They should check that `Get` succeeds just before that cluster, returns an empty span on it, and succeeds again for a request that starts after it. A second source that refuses requests larger than one cluster should let `LoadTo` and `LoadWhole` run to the end. With `MemoryPictureSource`, the `bytesRead` counter can pin the 12288 bytes of the crossing example, alongside a comparison of the returned bytes with the source.

@@ -9,7 +9,9 @@
 
 // Batches of the stream are a quarter of what is loaded, up to this size.
 constexpr uint64_t kMaxBatchBytes = 256u << 10;
-// A random read fetches at least this much from where it was asked for.
+// The window of a random read reaches at least this far from its start, unless
+// the source ends or a cluster cannot be read before that. What is in memory
+// of it already is not fetched again.
 constexpr uint64_t kMinWindowBytes = 16u << 10;
 // Whole pictures are read in requests of at most this size.
 constexpr uint64_t kWholeReadBytes = 16u << 20;
@@ -17,6 +19,24 @@
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
   const uint64_t rest = value % unit;
   return rest == 0 || value > UINT64_MAX - unit ? value : value + (unit - rest);
+}
+
+// Reads from `offset` into `out` (both as PictureSource::Read wants them) and
+// returns how many bytes from the front were read: all of them, or those of
+// the clusters before the first one that cannot be read by itself. What `out`
+// holds behind them is undefined.
+size_t ReadPrefix(PictureSource& source, uint64_t offset, MutableByteSpan out) {
+  if (source.Read(offset, out)) return out.size();
+  const size_t cluster = source.ClusterBytes();
+  // A read of one cluster that failed is not asked for again.
+  if (out.size() <= cluster) return 0;
+  size_t done = 0;
+  while (done < out.size()) {
+    const size_t one = std::min(cluster, out.size() - done);
+    if (!source.Read(offset + done, out.subspan(done, one))) break;
+    done += one;
+  }
+  return done;
 }
 
 }  // namespace
@@ -50,22 +70,14 @@
 }
 
 void PictureBytes::ReadInto(uint64_t end) {
-  const uint64_t cluster = source_->ClusterBytes();
   while (loaded_ < end) {
     const uint64_t n = std::min(end - loaded_, kWholeReadBytes);
-    if (source_->Read(loaded_, MutableByteSpan(buffer_ + loaded_, static_cast<size_t>(n)))) {
-      loaded_ += n;
-      continue;
-    }
-    // Keep what can be read, one cluster at a time, up to the first failure
-    // (a read of one cluster that failed is not asked for again).
-    const uint64_t stop = loaded_ + n;
-    while (n > cluster && loaded_ < stop) {
-      const uint64_t one = std::min(cluster, stop - loaded_);
-      if (!source_->Read(loaded_, MutableByteSpan(buffer_ + loaded_, static_cast<size_t>(one)))) break;
-      loaded_ += one;
-    }
-    std::memset(buffer_ + loaded_, 0, static_cast<size_t>(stop - loaded_));
+    const size_t got = ReadPrefix(*source_, loaded_, MutableByteSpan(buffer_ + loaded_, static_cast<size_t>(n)));
+    loaded_ += got;
+    if (got == n) continue;
+    // The data ends before the first cluster that cannot be read by itself;
+    // what the failed reads left behind it is cleared.
+    std::memset(buffer_ + loaded_, 0, static_cast<size_t>(n - got));
     failed_ = true;
     return;
   }
@@ -122,11 +134,26 @@
   const uint64_t cluster = source_->ClusterBytes();
   const uint64_t start = offset / cluster * cluster;
   const uint64_t end = std::min(RoundUp(std::max(offset + length, start + kMinWindowBytes), cluster), source_->Size());
+  // Reserved first: nothing below allocates, so the window and its start
+  // cannot come apart.
+  window_.reserve(static_cast<size_t>(end - start));
+  // The head of the new window may be in memory already, at the end of the old
+  // window or in the buffer: it is kept from the one that reaches further.
+  const uint64_t windowEnd = windowStart_ + window_.size();
+  if (start >= windowStart_ && start < windowEnd && windowEnd >= loaded_) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(start - windowStart_));
+  } else if (loaded_ > start) {
+    window_.assign(buffer_ + start, buffer_ + loaded_);
+  } else {
+    window_.clear();
+  }
+  windowStart_ = start;
+  const size_t held = window_.size();
   window_.resize(static_cast<size_t>(end - start));
-  windowStart_ = start;
-  if (!source_->Read(start, MutableByteSpan(window_.data(), window_.size()))) {
-    window_.clear();
-    return {};
-  }
+  // Reading ahead may meet an unreadable cluster: the window then ends before
+  // it, and only a request that needs that cluster fails.
+  const size_t got = ReadPrefix(*source_, start + held, MutableByteSpan(window_).subspan(held));
+  window_.resize(held + got);
+  if (offset + length > start + window_.size()) return {};
   return ByteSpan(window_.data() + (offset - start), length);
 }
